Colour fields accept hex strings with two digits per channel, but refuse the common shorthand with one digit per channel, such as "#f80" or "#f808". Anyone writing a scene by hand has to spell these out in full. Please accept "#rgb" and "#rgba" with their usual meaning, each digit standing for itself doubled, and mention "#rgb" in the error text for a bad colour.

ParseHexColor returns false for any string whose size is not 7 or 9, so "#rgb" with 4 characters and "#rgba" with 5 never reach the digit loop. In the colour check, a false result falls through to CheckNumbers, which refuses a string because it is not an array, and the user gets the message about [r, g, b] or "#rrggbb". The shorthand is unambiguous, because its lengths differ from those already accepted, so it can be supported without changing what the long strings mean.

The part to get right is the scaling. A single digit has to be doubled, not shifted: "f" must become 255, whereas a bare shift by four bits gives 240 and white would turn slightly grey. I could keep the inner loop and multiply by 17 afterwards in the short case, but that adds a special case after the loop. Instead I take the number of digits per channel from the length and read the first and the last digit of each channel. With one digit per channel these are the same character, so the doubling follows from the indexing, and one formula, high * 16 + low, serves both lengths. This reads a digit in two places, so the three letter-case ranges move into a small helper, HexDigit, that returns nullopt for any other character.

With "#f80", the present code stops at the size test and the check returns the error. With the new code the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha keeps its starting value of 255. After the division by 255 the colour is 1, about 0.533, 0 and 1, exactly what "#ff8800" gives. "#ff880080" yields an alpha of 128, about 0.502, under both versions, since the shift-and-or of two digits and high * 16 + low compute the same number.

Lengths of 6 and 8, such as "#12345", are still refused, and so is a string like "#ggg", now because of its digits and not its length. The early return still comes before out is assigned, so a failed parse leaves the target untouched. The comment above the function calls the form without alpha "the short form", which would now be misleading, so I reword it. The error text gains "#rgb" at its end, and its existing wording stays in front. Code that compares the whole message would notice this; I still have to check whether any test does.

A test should pin down that "#f80" and "#ff8800" assign equal colours, that "#F808" matches "#ff880088" including alpha, and that "#fff" gives exactly 1 in every channel, which catches a missing doubling. It should also confirm that "#12", "#12345" and "#ggg" fail the check, and that a long string with alpha keeps its value. The scene fields and the scripted values checked through a field's check function probably all accept the shorthand at once, because they share this check for colours.

@@ -118,29 +118,27 @@
 }
 
 namespace {
-// Reads "#rrggbb" or "#rrggbbaa" in either letter case. Alpha starts at 255, so the short form is
-// opaque, and out is written only on success.
+// The value of one hex digit in either letter case, or nullopt for any other character.
+std::optional<unsigned> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+    return std::nullopt;
+}
+// Reads "#rrggbb" or "#rrggbbaa", or "#rgb" or "#rgba" with one digit per channel. Alpha starts at
+// 255, so a form without it is opaque, and out is written only on success.
 bool ParseHexColor(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
+    if (s.size() != 4 && s.size() != 5 && s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
+    const std::size_t digits = s.size() < 7 ? 1 : 2;  // per channel
     unsigned v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const char ch = s[1 + i * 2 + k];
-            // Each digit shifts the previous one up four bits: "80" gives 8, then 8 * 16 + 0 =
-            // 128, which becomes about 0.502.
-            byte <<= 4;
-            if (ch >= '0' && ch <= '9')
-                byte |= static_cast<unsigned>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f')
-                byte |= static_cast<unsigned>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F')
-                byte |= static_cast<unsigned>(ch - 'A' + 10);
-            else
-                return false;
-        }
-        v[i] = byte;
+    for (std::size_t i = 0; i < (s.size() - 1) / digits; ++i) {
+        // The first and last digit of the channel: "80" gives 8 * 16 + 0 = 128, which becomes
+        // about 0.502. A single digit is both, so "8" gives 8 * 16 + 8 = 136, the same as "88".
+        const auto high = HexDigit(s[1 + i * digits]);
+        const auto low = HexDigit(s[(i + 1) * digits]);
+        if (!high || !low) return false;
+        v[i] = *high * 16 + *low;
     }
     out = {static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
            static_cast<float>(v[2]) / 255.0f, static_cast<float>(v[3]) / 255.0f};
@@ -153,7 +151,7 @@
     if (j.is_string() && ParseHexColor(j.get<std::string>(), c)) return std::nullopt;
     // No error from CheckNumbers means the array is usable.
     if (!CheckNumbers(j, 3, 4)) return std::nullopt;
-    return "expected [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"";
+    return "expected [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" or \"#rgb\"";
 }
 
 // Needs a value that passed check, as the array items are read without a size test; three items
